The collection tests accept a `LoadTask` that returns the wrong record. They check that a loaded test is marked, filled in and well formed, but not that its texts are those stored under its number. For a number outside the collection they compare only the header and the solution, although the whole record must stay as it was. The names and captions of the two bases have no check here at all. Please make these tests hold the collections to what their headers promise, so that a mixed-up or half-changed record, or a wrong name, is noticed.

`CheckCollection` loads each number from 1 to `count` into one reused record and looks at the shape of the result: `marker` is 1, `position`, `solution` and `hint` are not empty, the task text begins with the right side to move, and the header matches a regular expression. All of these are properties that any valid record has. None of them ties the record to the number that was asked for.

That is the main gap. Suppose `LoadTask(5)` returns the texts of test 6, or takes only the hint from test 6. Under the present lines `marker` is 1, the fields are filled, the side to move agrees with its own task text and the header has its three tags, so number 5 passes. A user would get a hint for a different position. With the comparison I have in mind, the hint of the loaded record differs from the hint of `tasks[4]`, and the check fails with 5 in its message.

The expected values are already within reach. `TacticsTasks()` and `StrategyTasks()` give the constant tables, where element 0 is test number 1, and the test already calls both functions for their sizes. `TaskData` has the same six text fields, under the same names, as `TPart` and `TPartstr`. One small template, `Texts`, can therefore turn either kind into an array of six strings, and `EXPECT_EQ` on two arrays compares all of them. I prefer this to six separate expectations, because the same helper also serves the numbers outside the collection. Writing expected texts into the test would be worse, since it would copy generated data by hand.

`CheckCollection` then takes the table as well as the count. I keep `count` as its own parameter instead of deriving it from the span, so that `kTacticsCount` and `kStrategyCount` remain the numbers under test. The first statement asserts that the table has exactly `count` entries. It has to be an `ASSERT_EQ`, because the loop indexes the span with `n - 1`, and a table that is too short would otherwise be read past its end. The checks of shape stay, because comparing with the table says nothing about whether the table's own entries are well formed.

The second gap concerns numbers such as 0, -5 and `count + 1`. The headers promise that such a number changes nothing. The present lines load test 17, keep `r.header + r.solution`, call `LoadTask` with the bad number and compare that one string, together with the marker of a fresh record. If `LoadTask(0)` overwrote only `hint`, the joined string would be the same before and after, the fresh marker would still be 0, and the test would pass. Comparing all six texts makes that same call fail, both for the record that holds test 17 and for the fresh one, which must still equal a newly constructed `Record`.

The marker needs a little care. After `LoadTask(17)` it is 1, which is also what every successful load leaves, so comparing it with 1 could not show that a bad number had set it again. I set it to 7 before the call with the bad number and expect 7 afterwards. This follows from the promise that the record keeps what it held, and it asks nothing new of the program.

The third gap is the rest of `Collections.h`. The test of the record form reads `CollectionSize` and the two counts, but neither `BaseName` nor `CaptionForBase`. A user sees these texts, and the header states them exactly: one name for each base, an empty name for any other value, and a caption made of the plain title, one blank and the name. The new test compares the two names with their literals. For the captions it takes `CaptionForBase(0)` as the plain title, requires that it is not empty, and builds the expected caption from it, so the title is not repeated in the test.

The same test covers bases that do not exist: 0, 3, -1 and the two `int32_t` limits. Each must give an empty name, the plain caption and a size of 0. The existing check adds `CollectionSize(0)` and `CollectionSize(3)` and expects 0, which results of 5 and -5 would also satisfy. Checking each value by itself closes that hole, and the existing check can stay as it is.

Apart from this, the file needs `<array>`, `<span>` and `<string>` for the types it now names, and the opening comment should mention the names, the captions and the comparison with the tables. Nothing in the program has to change, because every new expectation restates what the headers already promise. I still have to check by running the tests that `LoadTask` copies each table text unaltered, which its comment implies.

@@ -1,5 +1,6 @@
-// The two collections as the program and its users rely on them: LoadTask
-// and the texts of every record (their lines of tokens, legal chess the
+// The two collections as the program and its users rely on them: their names
+// and captions, LoadTask and the texts of every record, compared with the
+// stored tables (their lines of tokens, legal chess the
 // program's move rules can play, are checked with the offline tool's chess
 // rules in tests/tools/); and the two quote tables: LoadQuote's range and
 // reset rules and the messages the menu commands show.
@@ -12,23 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
 
 namespace {
 
-// Every record of `count` filled in, with a header of three tags and a task
-// text that names the side to move; a number outside the collection changes
-// nothing, and a fresh record stays empty.
+// The six texts of a loaded record or of a table entry, in the same order.
+template <typename Source>
+std::array<std::string, 6> Texts(const Source& s)
+{
+    return {s.header, s.position, s.sideToMove, s.solution, s.taskText, s.hint};
+}
+
+// Every record of `count` holds the texts of its own entry in `tasks`, with a
+// header of three tags and a task text that names the side to move; a number
+// outside the collection changes no field, and a fresh record stays empty.
 template <typename Record>
-void CheckCollection(int32_t count)
+void CheckCollection(std::span<const TaskData> tasks, int32_t count)
 {
+    ASSERT_EQ(static_cast<int32_t>(tasks.size()), count);
     static const std::regex header("\\[White \"[^\"]+\"\\]\r\n\\[Black \"[^\"]+\"\\]\r\n\\[EventDate \"[0-9]{4}\"\\]");
     Record r;
     for (int32_t n = 1; n <= count; ++n) {
         r.LoadTask(n);
         EXPECT_EQ(r.marker, 1) << n;
+        EXPECT_EQ(Texts(r), Texts(tasks[static_cast<std::size_t>(n - 1)])) << n;
         EXPECT_FALSE(r.position.empty() || r.solution.empty() || r.hint.empty()) << n;
         EXPECT_EQ(r.taskText.rfind(r.sideToMove == "w" ? "Ход белых." : "Ход черных.", 0), 0u) << n;
         EXPECT_TRUE(std::regex_match(r.header, header)) << n << r.header;
@@ -37,9 +50,11 @@
         Record fresh;
         fresh.LoadTask(number);
         r.LoadTask(17);
-        const std::string kept = r.header + r.solution;
+        r.marker = 7; // no load leaves this value
+        const auto kept = Texts(r);
         r.LoadTask(number);
-        EXPECT_EQ(std::pair(r.header + r.solution, fresh.marker), std::pair(kept, 0)) << number;
+        EXPECT_EQ(std::pair(Texts(r), r.marker), std::pair(kept, 7)) << number;
+        EXPECT_EQ(std::pair(Texts(fresh), fresh.marker), std::pair(Texts(Record()), 0)) << number;
     }
 }
 
@@ -47,8 +62,24 @@
 {
     EXPECT_EQ(std::tuple(CollectionSize(1), CollectionSize(2), CollectionSize(0) + CollectionSize(3)),
               std::tuple(static_cast<int>(TacticsTasks().size()), static_cast<int>(StrategyTasks().size()), 0));
-    CheckCollection<TPart>(kTacticsCount);
-    CheckCollection<TPartstr>(kStrategyCount);
+    CheckCollection<TPart>(TacticsTasks(), kTacticsCount);
+    CheckCollection<TPartstr>(StrategyTasks(), kStrategyCount);
+}
+
+TEST(Collections, BasesHaveTheirNamesAndCaptions)
+{
+    EXPECT_EQ(BaseName(kTacticsBase), "Тактика");
+    EXPECT_EQ(BaseName(kStrategyBase), "Стратегия");
+    const std::string plain = CaptionForBase(0);
+    EXPECT_FALSE(plain.empty());
+    for (int32_t base : {kTacticsBase, kStrategyBase}) {
+        EXPECT_EQ(CaptionForBase(base), plain + " " + BaseName(base)) << base;
+    }
+    for (int32_t other : {0, 3, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(BaseName(other), "") << other;
+        EXPECT_EQ(CaptionForBase(other), plain) << other;
+        EXPECT_EQ(CollectionSize(other), 0) << other;
+    }
 }
 
 TEST(QuoteTables, LoadFillsInRangeResetsTheContinuationAndIgnoresOthers)
